A step of the authenticator enrolment announces its first change while the rest of that step is still undone. A handler of `setupKeyChanged` can therefore read the new key beside the previous QR code or, after confirmation, an empty key while the recovery codes are still missing. `TakePendingUser` likewise announces the dropped codes while the user can still be taken by a handler. Each step should be complete before its first change signal reaches QML, so that handlers see one consistent enrolment. Which signals a step raises, and their order, should stay the same.

`Begin`, `Abandon` and `Confirmed` each change several values that belong together, but they do it through setters that store one value and signal at once. Qt runs directly connected handlers inside the emit, and QML bindings are re-evaluated there too. Any code that reacts to the first signal of a step therefore runs between two assignments and reads a mixture of the old and the new state.

`Begin` shows it most plainly. Suppose the enrolment holds the key "WXYZ" with its picture, and `Begin` is called with the key "ABCD" and another valid PNG. At present `SetSetupKey` stores "ABCD" and raises `setupKeyChanged`, and only afterwards does `LoadQrCode` even start to decode. A handler of `setupKeyChanged` that reads both properties gets "ABCD" together with the picture for "WXYZ". With the new order the picture is decoded and stored first, so the same handler gets "ABCD" with its own picture.

`Confirmed` has the same problem with three displayed values. With the codes "11-22" and "33-44", a handler of `setupKeyChanged` presently finds an empty key, the old picture still in place and no new recovery codes. That combination belongs neither to a running enrolment nor to a confirmed one. Under the new lines the handler finds an empty key, a null picture and the text "11-22", a newline and "33-44", which is the state that the step is meant to reach.

A binding usually recovers, because the later signals make it evaluate again. An imperative handler does not. If a handler of `setupKeyChanged` calls `Abandon` during `Begin`, the present code clears the token, key and picture, then returns into `Begin`, which stores the new picture after all. The enrolment is left with a picture but no key. When the picture is stored before the signal, the nested `Abandon` drops it, and the outer call has nothing left to store.

`TakePendingUser` has a related ordering fault. It clears the recovery codes first, and that raises `recoveryCodesTextChanged` while `pendingUser_` is still engaged. A handler that asks for the user at that moment receives it, and the outer call then returns an empty optional. The caller continues the sign-in only when it gets a user, so the call that started the hand-over would do nothing. I take the user and reset the optional first, and clear the codes last; the outer call then always gets the user it came for, and a nested call gets none.

The cure is to separate storing from signalling. I add two small functions in an unnamed namespace, `StoreText` and `StorePicture`, which assign a value without a signal and return whether it was a real change. A step stores its values with them, remembers the answers, and raises the signals when everything is in place. Since they take the member by reference, they need no access to the class and no new declaration in it.

The key keeps going through `SetSetupKey`, and it is deliberately the last value to be stored. In all three steps `setupKeyChanged` is the first signal today, so storing the key last lets the setter both finish the state and raise that first signal. The picture's signal follows, then that of the codes in `Confirmed`, so the order of the signals is the present one. This dependency is easy to break by rearranging the calls, which is why I put it in a comment in `Begin` and in the description at the top of the file.

I consider blocking the object's signals during a step and comparing the values before and after. It looks shorter, but it needs copies of the old texts for the comparison. `QString` shares its data between copies, so a copy of the key kept for that purpose would still hold the text after `AssignText` has wiped the member. Asking each store whether it changed something needs no copy, and `StoreText` keeps the same sequence of comparing, wiping and assigning.

The rule for the picture must not change either. `StorePicture` takes over the `cacheKey` comparison, and `SetSetupQrCode` now uses it, so the rule stays in one place. Two null images both have the key 0, so abandoning an enrolment that has no picture still raises no `setupQrCodeChanged`. Decoding the same PNG twice still gives two different keys and still signals. The comment that explains this moves along with the comparison.

One effect of reentrancy remains and is harmless. If a handler starts another step from within `setupKeyChanged`, the outer step may still raise `setupQrCodeChanged` afterwards, based on what it stored itself. The handler of that signal reads the current picture, so the worst case is one superfluous evaluation. Suppressing it would need bookkeeping about nested steps, which I do not think is worthwhile here.

A test should connect to `setupKeyChanged` and record all displayed values inside the handler, once for `Begin` over an earlier enrolment, once for `Abandon` and once for `Confirmed`. It should also check the sequence of the signals, and that a second `Abandon` raises none. For the hand-over, a handler of `recoveryCodesTextChanged` that calls `TakePendingUser` itself should receive no user, while the outer call returns the confirmed one. A last case should call `Abandon` from within `Begin` and expect both an empty key and a null picture.

@@ -1,9 +1,10 @@
 /*
  * Carries one authenticator enrolment from its start to the hand-over of the user. Begin stores
  * the token, key and picture; Abandon clears them, while Confirmed replaces them with the recovery
- * codes and a pending user, which TakePendingUser hands out once. Displayed values go through the
- * private setters, which carry the change signals for QML; the token and the pending user have
- * none.
+ * codes and a pending user, which TakePendingUser hands out once. Every step stores all of its
+ * values before it raises the first change signal, so a handler never reads a half-done step; the
+ * key is stored last, through its setter, because its signal comes first. The displayed values
+ * have change signals for QML; the token and the pending user have none.
  */
 #include "views/signin/LoginEnrolment.h"
 
@@ -14,6 +15,33 @@
 #include <QImageReader>
 
 namespace Tarnivex::Server {
+
+namespace {
+
+// Both functions store `value` without a signal and return whether that was a real change, so that
+// a step can store everything first and raise its signals afterwards.
+
+// A replaced text is wiped first, as in AssignText.
+bool StoreText(QString& member, const QString& value)
+{
+    if (member == value)
+        return false;
+    WipeText(member);
+    member = value;
+    return true;
+}
+
+bool StorePicture(QImage& member, const QImage& value)
+{
+    // Null images share the key 0, so dropping an absent picture is no change. Decoding the same
+    // PNG twice gives different keys and counts as one.
+    if (member.cacheKey() == value.cacheKey())
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 QImage LoginEnrolment::LoadQrCode(const QString& base64Png)
 {
@@ -44,44 +72,50 @@
 void LoginEnrolment::Begin(const QString& setupToken, const QString& key, const QString& qrCodePng)
 {
     setupToken_ = setupToken;
+    const bool pictureChanged = StorePicture(setupQrCode_, LoadQrCode(qrCodePng));
+    // The key comes last: its setter raises the first signal, and by then the picture is in place.
     SetSetupKey(key);
-    SetSetupQrCode(LoadQrCode(qrCodePng));
+    if (pictureChanged)
+        Q_EMIT setupQrCodeChanged();
 }
 
 void LoginEnrolment::Abandon()
 {
     setupToken_ = QString();
+    const bool pictureChanged = StorePicture(setupQrCode_, QImage());
     SetSetupKey(QString());
-    DropQrCode();
+    if (pictureChanged)
+        Q_EMIT setupQrCodeChanged();
 }
 
 void LoginEnrolment::Confirmed(const Contracts::AppUserProfile& user, const QStringList& recoveryCodes)
 {
     setupToken_ = QString();
     pendingUser_ = user;
+    const bool pictureChanged = StorePicture(setupQrCode_, QImage());
+    const bool codesChanged = StoreText(recoveryCodesText_, recoveryCodes.join(u'\n'));
     SetSetupKey(QString());
-    DropQrCode();
-    SetRecoveryCodesText(recoveryCodes.join(u'\n'));
+    if (pictureChanged)
+        Q_EMIT setupQrCodeChanged();
+    if (codesChanged)
+        Q_EMIT recoveryCodesTextChanged();
 }
 
 std::optional<Contracts::AppUserProfile> LoginEnrolment::TakePendingUser()
 {
-    SetRecoveryCodesText(QString());
     std::optional<Contracts::AppUserProfile> user = std::move(pendingUser_);
     // Moving out of an optional leaves it engaged with a moved-from value; without this reset a
     // second call would return that hollow user instead of none.
     pendingUser_.reset();
+    // Only now, because a handler of this signal may ask for the user too: this call already has it.
+    SetRecoveryCodesText(QString());
     return user;
 }
 
 void LoginEnrolment::SetSetupQrCode(const QImage& value)
 {
-    // Null images share the key 0, so dropping an absent picture emits nothing. Decoding the same
-    // PNG twice gives different keys and does signal.
-    if (setupQrCode_.cacheKey() == value.cacheKey())
-        return;
-    setupQrCode_ = value;
-    Q_EMIT setupQrCodeChanged();
+    if (StorePicture(setupQrCode_, value))
+        Q_EMIT setupQrCodeChanged();
 }
 
 void LoginEnrolment::SetSetupKey(const QString& value)
